Running the benchmark over a folder of SMFs reports one time per round, with loading and freeing lumped together. When a reader is slow on real files, that line does not show whether parsing or releasing the result is to blame. The folder output should also give the loading time, for a typical round and for the first one. The existing figures keep their names and order, and the header comment should say what a folder run prints.

The folder loop starts one clock per round, calls `smf_bench_free(smf_bench_load(&file))` for each file, and stores the elapsed time in `times`. Because the load is nested inside the free, no point in the code knows when loading ended. The printed line therefore has only `round_ms` and `first_round_ms`, both covering load plus free. The header comment says that a folder gives "the same figures per round", although the lines just above it describe memory figures that the folder output does not contain. Someone who trusts that sentence looks for numbers that are not there.

I want the loading time taken around each `smf_bench_load` call and summed over the files of a round. Loading all files first and freeing them afterwards would need just one extra clock reading. However, it would keep the whole folder in memory at once, which changes the page faults and the way memory is reused from one file to the next. The comparison with earlier `round_ms` values would then be lost. Timing each load inside the existing loop keeps the sequence of one load and one free per file. The separate entry points are also still called in the same way, so anything that counts work by those functions should be unaffected.

The cost is two clock readings per file, both inside the interval that `round_ms` measures. That should be negligible next to parsing a file, though a folder of very many tiny files would feel it most. The page-fault figures keep their meaning, since the counter is still read before the round starts and after it ends. The vector of load times grows by one element per round, exactly as `times` and `faults` do, so taking its front is as safe as taking theirs.

Suppose three rounds take 9, 7 and 8 ms in total, of which 6, 4 and 5 ms are loading. The present line prints `round_ms=8.0 first_round_ms=9.0` and the loading share is lost. The new line prints those same two values and ends with `round_load_ms=5.0 first_round_load_ms=6.0`. I put the new keys at the end so that a script reading the existing fields by position still finds them where they were. The two medians are taken independently and can come from different rounds, so their difference is only an estimate of the freeing time. For the first round, the difference is the time spent outside the loads, which is freeing plus a little loop overhead.

The comment has to name the folder figures and state plainly that memory is not among them. Exact times cannot be pinned down in a test. A check on a small folder can still require both new keys to be present after `first_faults`, and `first_round_load_ms` to be no larger than `first_round_ms`, because the loads lie within the round.

@@ -5,7 +5,10 @@
 // is the first run alone (every page it touches is new to the process); the memory figures come
 // from the first load: bytes the allocator hands out (its own overhead included) plus anonymous
 // memory mapped, and resident memory gained, each per event of the file. faults and first_faults are the minor page faults
-// of one load+free (median, and the first run). For a folder, the same figures per round.
+// of one load+free (median, and the first run).
+// For a folder, round_ms is the median time to load and free every file once, round_load_ms the
+// median of the loading alone, summed over the files; first_round_ms and first_round_load_ms are
+// the first round alone. faults and first_faults count per round; no memory figures are given.
 #include "SmfBenchFolder.h"
 #include "SmfBenchPeer.h"
 
@@ -150,20 +153,27 @@
     }
 
     malloc_trim(0);
+    std::vector<double> loads;
     std::vector<double> times;
     std::vector<double> faults;
     for (int round = 0; round < rounds; ++round) {
+        double loadMs = 0;
         const double faultsBefore = minorFaults();
         const auto start = Clock::now();
-        for (const SmfBenchFile& file : files)
-            smf_bench_free(smf_bench_load(&file));
+        for (const SmfBenchFile& file : files) {
+            const auto loadStart = Clock::now();
+            void* loaded = smf_bench_load(&file);
+            loadMs += msSince(loadStart);
+            smf_bench_free(loaded);
+        }
         times.push_back(msSince(start));
         faults.push_back(minorFaults() - faultsBefore);
+        loads.push_back(loadMs);
     }
     std::printf("peer=%s files=%zu file_bytes=%zu events=%zu round_ms=%.1f first_round_ms=%.1f faults=%.0f "
-                "first_faults=%.0f\n",
+                "first_faults=%.0f round_load_ms=%.1f first_round_load_ms=%.1f\n",
                 smfBenchPeer().name, files.size(), bytes, events, median(times), times.front(), median(faults),
-                faults.front());
+                faults.front(), median(loads), loads.front());
     return 0;
 }
 
